`CThreadScanUpdateStatement::StatementText` spells out the whole threat-scan UPDATE twice, once for MySQL and once for Transact-SQL, although the two texts share their joined tables, their assignment and their product condition. Anyone who changes a join condition has to make the same change in two differently wrapped string literals, and a slip would link facts to different scans depending on the database. The shared parts of the statement should be stated once, so that each database type shows only what is particular to its syntax. The SQL produced for each database type and log type must stay exactly as it is, and so must the error for an unknown type.

`StatementText` builds the UPDATE in two stages. A switch on `databaseType` first picks a complete statement up to and including the `F.product` condition. After the switch, the log type decides whether a lower bound on `T.csn` or `S.csn` is appended. The second stage is already common to both dialects. The first is not: each case holds its own full copy of the text.

When I compare the two copies, very little differs. Both join `fact_fe_threat_event F` to `tblf_threat_event T` on `csn`, and then to `tblf_scan_event S` on `ScanId` and `SourceUuid_id`. Both assign `F.csn_scan=S.csn`, and both filter on `F.product` with `kThreatProduct`. Only the order differs. MySQL puts the joined tables straight after UPDATE and before SET, while Transact-SQL updates the alias `F`, puts SET next, and brings in the joined tables through FROM. The literals are also broken at different points, so it takes careful reading to confirm that the join conditions are the same.

That makes the duplication risky as well as long. The join on scan id and source is the rule that decides which scan a threat fact belongs to, and it should not depend on the database. If someone tightened it in one case and missed the other, both statements would still be valid SQL, and the difference would only show up as different data in `csn_scan`.

I therefore give the joined tables and the assignment one definition each, as `kJoinedTables` and `kSetScan` in the anonymous namespace. Each case then formats just its own skeleton: `UPDATE {} {}` with the tables and then the assignment for MySQL, and `UPDATE F {} FROM {}` with the assignment and then the tables for Transact-SQL. The comment explaining the joins moves to the constant, and the comments in the cases describe only the order each dialect wants.

I considered a single template with placeholders for the dialect-specific pieces, chosen by a flag. The pieces appear in a different order, though, so such a template would need empty slots on one side or the other and would be harder to read than two short format strings. Keeping the switch also keeps the default branch where it is. It still throws the runtime error with the text `Unknown database type {}` and the raw integer, and since the constructor asks for the text before it starts the retry helper, that error still comes before any database work.

The switch currently casts each enumerator to `std::int32_t` so that it can be compared with the parameter. Casting the parameter to `DatabaseType` once is shorter, and the constructor already does the same cast when it calls `ExecuteWithTransactionRetry`. It is safe for unknown numbers because the enum has the fixed underlying type `std::int32_t`: a value such as 2 converts without loss, matches neither enumerator and reaches the default branch.

The csn bound becomes a small helper, `CsnBound`, which returns the condition for `kThreatEvent` or `kScanEvent` and an empty string for any other log type. The two comments about which side gets the bound move there, next to the code they explain. With that in place, the end of `StatementText` is one expression: the dialect's update clause, the product condition and the bound. The product condition is then written once too. I rename the local variable from `sql` to `update`, because after the switch it holds the clause before WHERE and no longer the start of a finished text.

Take `StatementText(0, 7, 93)`. Today the MySQL case yields a text ending in `SET F.csn_scan=S.csn WHERE F.product = 25769803781`, and the threat branch appends ` AND T.csn >= 7`. In the new form `update` is `UPDATE fact_fe_threat_event F JOIN ...` followed by `SET F.csn_scan=S.csn`, the final format appends ` WHERE F.product = 25769803781`, and `CsnBound` supplies ` AND T.csn >= 7`. The result is the same character for character. For `StatementText(1, 1000, 94)` both forms start with `UPDATE F SET F.csn_scan=S.csn FROM fact_fe_threat_event F` and end with ` AND S.csn >= 1000`.

The case that could easily go wrong is a log type outside the two events. With `StatementText(0, 7, 95)` neither branch applies today, so the statement ends at the product number and contains no `>=`. The helper's default returns an empty string, which leaves the final format ending at the same place, without a trailing space. Spacing matters elsewhere as well: the constants carry no leading or trailing blanks, so every separator comes from the format strings, and the bound brings its own leading space.

The signature and the results of `StatementText` stay the same, so the ETL invoker and the other callers need no changes. The constants are `std::string_view`, which fmt formats directly, so the one new include is `<string_view>`. The existing tests already call `StatementText` for both database types and for log type 95. They should pin down the full text for each dialect, the absence of a bound for other log types, and the error for database type 2, and all of those hold unchanged.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "database/logs/LogTypeRegistry.h"
 #include "database/odbc/OtlConnect.h"
@@ -24,47 +25,53 @@
 constexpr std::int32_t kThreatEvent = 93;
 constexpr std::int32_t kScanEvent = 94;
 
+// The joins lead from the fact to its threat event by csn, and from there to the scan with the
+// same ScanId and the same source.
+constexpr std::string_view kJoinedTables =
+    "fact_fe_threat_event F "
+    "JOIN tblf_threat_event T ON F.csn=T.csn "
+    "JOIN tblf_scan_event S ON T.ScanId=S.ScanId AND T.SourceUuid_id=S.SourceUuid_id";
+
+constexpr std::string_view kSetScan = "SET F.csn_scan=S.csn";
+
+// A new threat looks for older scans, a new scan for older threats.
+std::string CsnBound(std::int32_t logType, std::int64_t first)
+{
+    switch (logType)
+    {
+        case kThreatEvent:
+            return fmt::format(" AND T.csn >= {}", first);
+        case kScanEvent:
+            return fmt::format(" AND S.csn >= {}", first);
+        default:
+            // Other log types get no csn bound, so their update covers every threat fact that
+            // has a matching scan.
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string CThreadScanUpdateStatement::StatementText(std::int32_t databaseType, std::int64_t first,
                                                       std::int32_t logType)
 {
-    std::string sql;
-    switch (databaseType)
+    std::string update;
+    switch (static_cast<DatabaseType>(databaseType))
     {
-        case static_cast<std::int32_t>(DatabaseType::MySQL):
-            // The joins lead from the fact to its threat event by csn, and from there to the scan
-            // with the same ScanId and the same source. MySQL wants the joins before SET.
-            sql = fmt::format(
-                "UPDATE fact_fe_threat_event F JOIN tblf_threat_event T ON F.csn=T.csn JOIN tblf_scan_event "
-                "S ON "
-                "T.ScanId=S.ScanId AND T.SourceUuid_id=S.SourceUuid_id SET F.csn_scan=S.csn WHERE F.product "
-                "= {}",
-                kThreatProduct);
+        case DatabaseType::MySQL:
+            // MySQL wants the joins before SET.
+            update = fmt::format("UPDATE {} {}", kJoinedTables, kSetScan);
             break;
-        case static_cast<std::int32_t>(DatabaseType::MSSQL):
-            // The same joins in Transact-SQL form, where they follow SET in a FROM clause.
-            sql = fmt::format(
-                "UPDATE F SET F.csn_scan=S.csn FROM fact_fe_threat_event F JOIN tblf_threat_event T ON "
-                "F.csn=T.csn "
-                "JOIN tblf_scan_event S ON T.ScanId=S.ScanId AND T.SourceUuid_id=S.SourceUuid_id WHERE "
-                "F.product = "
-                "{}",
-                kThreatProduct);
+        case DatabaseType::MSSQL:
+            // In Transact-SQL the joins follow SET in a FROM clause.
+            update = fmt::format("UPDATE F {} FROM {}", kSetScan, kJoinedTables);
             break;
         default:
             throw std::runtime_error(fmt::format(
                 "CThreadScanUpdateStatement::CThreadScanUpdateStatement(): Unknown database type {}",
                 databaseType));
     }
-    // A new threat looks for older scans, a new scan for older threats.
-    if (logType == kThreatEvent)
-        sql += fmt::format(" AND T.csn >= {}", first);
-    else if (logType == kScanEvent)
-        sql += fmt::format(" AND S.csn >= {}", first);
-    // Other log types get no csn bound, so their update covers every threat fact that has a
-    // matching scan.
-    return sql;
+    return fmt::format("{} WHERE F.product = {}{}", update, kThreatProduct, CsnBound(logType, first));
 }
 
 CThreadScanUpdateStatement::CThreadScanUpdateStatement(
